When a check in the reference pitch tests fails, the output often does not say what went wrong. A wrong ratio names its note by four bare item numbers, a moved control does not say from where to where, and an unexpected message box is not quoted. A click on a radio item that does not exist reads past the button list, and a selection without a tone is only noticed as an odd ratio. These failures should name their cause in readable terms and stop safely. The remark on the octave list's order is also wrong and should be put right.

These tests drive the scale panel through two helpers, EveryTone and ClickItem, and both take for granted that every step works. While the program is healthy that costs nothing. When something breaks, the output is either far from the cause or hard to read. I want each such failure to appear where it arises and to say which note, control or message is involved.

ClickItem is the most pressing case. It collects the group's buttons with findChildren and uses buttons[index] at once, and its own comment admits that the index is not checked. EveryTone's loop takes nine octaves, so index 9 on RadioGroup_Octave names no item. Today ClickItem(form->RadioGroup_Octave, 9) reads past the end of the list, which is undefined behaviour and probably ends the whole test program. With a bounds check it becomes an ordinary failure saying that the group has 9 items and none at index 9.

A click can also land on a valid button and still select nothing, for instance if the fixed offset of 6 pixels misses the button's sensitive area. At present that only shows as a wrong frequency text some lines later. RadioGroup offers ItemIndex, so ClickItem can compare the selection with the requested index right after the click. The clicks made today satisfy this: the expected texts 525.630 and 530.400 only come out when C, octave 5 and just intonation are really selected.

Both checks in ClickItem should be fatal, because clicking a missing button makes no sense and the frequencies after a failed click mean nothing. A fatal assertion only leaves the function it stands in, though, so the calling test would go on regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The fixture's Pick and Click contain fatal assertions as well, so their calls in the same test get the same treatment.

EveryTone returns a map, and gtest's fatal assertions need a void function. I could pass the map as an output parameter, but that would change every call for little gain. Non-fatal expectations are enough here: the loop can safely run on, and the failure is recorded in any case.

What EveryTone must check is the tone itself. TFrequency documents a value not above 0 as empty, and PnOcttoFreq gives 0.0 for a malformed note. Suppose the selection 6, 1, 3, 1 gave 0.0 at 440 Hz and at 442 Hz. The present ratio is 0.0 / 0.0, which is NaN, and the failure shows NaN beside the numbers 6 1 3 1. If both values were -1 instead, the ratio would be 1 and the output would suggest that the note ignores the tuning. With the new expectation the first line reads "cn5, just intonation (items 6 1 3 1) gives no tone", which is the actual fault.

This expectation cannot fail for a program that passes today. A tone of 0 or of -1 in both maps already breaks the ratio check, since none of the four tunings has a ratio of 1. The new line therefore reports the same fault earlier and by its right name.

EveryTone also sets four radio groups per tone without confirming that they took the item. If a group ignored an index, the previous selection would stay, and its tone would be stored under the wrong key. The ratios would still agree, because the same mistake happens at both tunings. A small Select helper sets the item and compares ItemIndex with it, naming the group by its objectName when they differ.

For naming notes I use NoteString, which the window's header already declares for exactly these three indices. It spells letter 6, accidental 1 and octave index 3 as "cn5". Writing a second table of letters in the test would only be another thing to keep in step. I keep the raw item numbers in parentheses, since they are what someone needs to select the note again. The ratio check then also states both frequencies, so that a reader can tell which side is off.

That header also settles the remark in the first test. NoteString's octave index runs from the item "8" down to "0", so index 3 is octave 5 because the list descends. The present comment concludes that the list starts at octave 2 and that the first A4 is index 2, but it is index 4. Now that failures print item numbers, a wrong account of their order would mislead, so I correct it along with the clicks around it.

In the caption test, the comparisons of title() and text() involve QString, which gtest probably prints as a sequence of character objects and not as text. Adding toStdString() of what is shown makes the Japanese caption and the tone legible. The width check gains the caption it measured. The expected values and the limit of the group's width less 24 stay as they are.

The geometry checks have a similar problem, because gtest probably prints a QRect as raw bytes. The present message gives the control's name but not its movement. A short PlaceInWords helper writes a rectangle as "177 x 221 at (4, 4)", which is the place expected of GroupBox_Scale. A moved control can then be reported with its old and new place, and the panel's own check can use the same form.

The first test ends by expecting that shown is empty. When it is not, the output only says that a condition was false, although the fixture has recorded each caption and text. I add a MessagesShown helper that joins them one per line, so the failure quotes what the user would have read.

The last test deletes form and then assigns a new TForm1. If that constructor throws, form still points at the destroyed window, and the fixture's TearDown deletes it a second time. Setting form to nullptr in between makes that harmless, because deleting a null pointer does nothing. The original exception then remains the reported failure and is not buried under a crash. The wait for the second window also gets a message saying what did not appear. No further test is needed: the tests are themselves the subject, and what matters is that each existing comparison keeps its value and tolerance, including the 1e-12 on the ratios.

@@ -5,12 +5,31 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "Controls.h"
 #include "WindowFixture.h"
 
 namespace {
+
+/// A selection of EveryTone for a failure to name: "cn5, just intonation (items 6 1 3 1)".
+std::string NoteInWords(const std::array<int, 4>& note)
+{
+    std::string words = NoteString(note[0], note[1], note[2]);
+    words += note[3] == kJustIntonation ? ", just intonation" : ", equal temperament";
+    words += " (items";
+    for (int item : note) words += " " + std::to_string(item);
+    return words + ")";
+}
+
+/// A control's place for a failure to name: "177 x 221 at (4, 4)".
+std::string PlaceInWords(const QRect& place)
+{
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
 
 // Drives the scale panel in two ways: EveryTone sets the selections directly and reads unrounded
 // values, for exact ratios, while ClickItem goes through the mouse as a user would, for the text
@@ -27,27 +46,53 @@
             for (int accidental = 0; accidental < 3; ++accidental) {
                 for (int octave = 0; octave < 9; ++octave) {
                     for (int temperament = 0; temperament < 2; ++temperament) {
-                        form->RadioGroup_PName->SetItemIndex(letter);
-                        form->RadioGroup_Key->SetItemIndex(accidental);
-                        form->RadioGroup_Octave->SetItemIndex(octave);
-                        form->RadioGroup_Pitch->SetItemIndex(temperament);
+                        Select(form->RadioGroup_PName, letter);
+                        Select(form->RadioGroup_Key, accidental);
+                        Select(form->RadioGroup_Octave, octave);
+                        Select(form->RadioGroup_Pitch, temperament);
                         // The calculation is called outright, so the value read next belongs to
                         // the selection just made. GetValue gives the frequency as a double,
                         // without the three decimals the field would round it to.
                         form->CalcTonePitch(form->RadioGroup_PName);
-                        tones[{letter, accidental, octave, temperament}] = form->FreqRow[0].GetValue();
+                        const std::array<int, 4> note{letter, accidental, octave, temperament};
+                        const double frequency = form->FreqRow[0].GetValue();
+                        // A value not above 0 means an empty field or a malformed note; a ratio
+                        // made of it would hide that.
+                        EXPECT_GT(frequency, 0.0) << NoteInWords(note) << " gives no tone";
+                        tones[note] = frequency;
                     }
                 }
             }
         }
         return tones;
     }
+    /// Selects an item as the program does; a group that does not take it is named.
+    static void Select(RadioGroup* group, int index)
+    {
+        group->SetItemIndex(index);
+        EXPECT_EQ(group->ItemIndex(), index) << group->objectName().toStdString() << " did not take the item";
+    }
+    /// The message boxes shown so far, one after another, for a failure to quote.
+    std::string MessagesShown() const
+    {
+        std::string messages;
+        for (const auto& [caption, text] : shown) {
+            messages += caption.toStdString() + ": " + text.toStdString() + "\n";
+        }
+        return messages;
+    }
+    /// Clicks an item as a user would. Fails fatally when there is no such item or the click does
+    /// not select it, so call it within ASSERT_NO_FATAL_FAILURE.
     static void ClickItem(RadioGroup* group, int index)
     {
         // findChildren lists the buttons in the order they were created, which is taken to be the
-        // order of the items. The index is not checked, so it must name an existing item.
-        auto buttons = group->findChildren<QAbstractButton*>();
+        // order of the items; the selection is compared after the click.
+        const auto buttons = group->findChildren<QAbstractButton*>();
+        ASSERT_TRUE(index >= 0 && index < buttons.size())
+            << group->objectName().toStdString() << " has " << buttons.size() << " items, none at index " << index;
         QTest::mouseClick(buttons[index], Qt::LeftButton, {}, QPoint(6, buttons[index]->height() / 2));
+        ASSERT_EQ(group->ItemIndex(), index)
+            << "the click did not select the item of " << group->objectName().toStdString();
     }
 };
 
@@ -59,22 +104,22 @@
     EXPECT_EQ(form->Edit_fTone->text(), "442.000") << "the panel's A4 is shown anew at once";
 
     // Worked out by hand: C5 is three equal semitones above A4, or 6/5 of it in just intonation.
-    ClickItem(form->RadioGroup_PName, 6);  // C
-    // Index 3 is octave 5, so the list starts at octave 2 and the A4 shown at first is index 2.
-    ClickItem(form->RadioGroup_Octave, 3);  // 5
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->RadioGroup_PName, 6));  // C
+    // The list runs from octave 8 down to 0: index 3 is octave 5, and the A4 shown at first is index 4.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->RadioGroup_Octave, 3));  // 5
     EXPECT_EQ(form->Edit_fTone->text(), "525.630");  // 442 · 2^(3/12) = 525.6295
-    ClickItem(form->RadioGroup_Pitch, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(form->RadioGroup_Pitch, 1));
     EXPECT_EQ(form->Edit_fTone->text(), "530.400");  // 442 · 6/5
     // The unit changes only how the tone is shown: 530.4 Hz reads 0.530400 in kHz.
-    Pick(form->ComboBox_fTone_Unit, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(form->ComboBox_fTone_Unit, 1));
     EXPECT_EQ(form->Edit_fTone->text(), "0.530400");
 
     // "→" takes the tone as tuned.
-    Click(form->SigRow[3].ToneButton);
+    ASSERT_NO_FATAL_FAILURE(Click(form->SigRow[3].ToneButton));
     // The row receives 530.4 Hz although the panel shows kHz at this point, so the value is passed
     // on and not the text.
     EXPECT_NEAR(form->FreqRow[3].GetValue(), 530.4, 1e-9);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "message boxes shown:\n" << MessagesShown();
 }
 
 TEST_F(ReferencePitchTest, EveryNoteScalesWithTheReference)
@@ -91,7 +136,8 @@
             // For 442 each ratio must be 442/440 = 1.004545…, whatever the note. A tolerance of
             // 1e-12 leaves no room for a tone rounded to the three decimals shown.
             EXPECT_NEAR(tuned.at(note) / frequency, hertz / 440.0, 1e-12)
-                << note[0] << " " << note[1] << " " << note[2] << " " << note[3];
+                << NoteInWords(note) << ": " << frequency << " Hz with A4 at 440 Hz, " << tuned.at(note)
+                << " Hz with A4 at " << hertz << " Hz";
         }
     }
 }
@@ -128,21 +174,27 @@
         SCOPED_TRACE(c.asked);
         form->SetReferencePitch(c.asked);
         EXPECT_EQ(form->ReferencePitch(), c.kept);
-        EXPECT_EQ(form->GroupBox_Scale->title(), c.caption);
-        EXPECT_EQ(form->Edit_fTone->text(), c.tone);
+        EXPECT_EQ(form->GroupBox_Scale->title(), c.caption)
+            << "the caption shown: " << form->GroupBox_Scale->title().toStdString();
+        EXPECT_EQ(form->Edit_fTone->text(), c.tone) << "the tone shown: " << form->Edit_fTone->text().toStdString();
         // The caption fits on the group's frame, clear of its corners.
         const int captionWidth = form->GroupBox_Scale->fontMetrics().horizontalAdvance(c.caption);
         // The group is 177 pixels wide, so the caption must stay under 153.
-        EXPECT_LT(captionWidth, form->GroupBox_Scale->width() - 24);
+        EXPECT_LT(captionWidth, form->GroupBox_Scale->width() - 24)
+            << c.caption << " reaches into the corners of the frame";
     }
     for (QWidget* control : form->findChildren<QWidget*>()) {
         // The count check keeps operator[] from inserting an empty rectangle for a name that was
         // not recorded, which would then fail the comparison.
         if (!control->objectName().isEmpty() && places.count(control->objectName()) != 0) {
-            EXPECT_EQ(control->geometry(), places[control->objectName()]) << control->objectName().toStdString();
-        }
-    }
-    EXPECT_EQ(form->GroupBox_Scale->geometry(), QRect(4, 4, 177, 221));
+            const QRect& before = places[control->objectName()];
+            EXPECT_EQ(control->geometry(), before)
+                << control->objectName().toStdString() << " was " << PlaceInWords(before) << " and is "
+                << PlaceInWords(control->geometry());
+        }
+    }
+    EXPECT_EQ(form->GroupBox_Scale->geometry(), QRect(4, 4, 177, 221))
+        << "the scale panel is " << PlaceInWords(form->GroupBox_Scale->geometry());
 }
 
 TEST_F(ReferencePitchTest, EveryWindowStartsAt440)
@@ -151,13 +203,17 @@
     // show up in the next one.
     form->SetReferencePitch(443);
     delete form;
+    // Null until the new window exists: should its constructor throw, TearDown must not delete the
+    // old window a second time.
+    form = nullptr;
     // The new window takes the place of the deleted one in the fixture's pointer, which TearDown
     // and the helpers go on using.
     form = new TForm1;
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << "the second window did not appear";
     EXPECT_EQ(form->ReferencePitch(), 440);
-    EXPECT_EQ(form->GroupBox_Scale->title(), "音階");
+    EXPECT_EQ(form->GroupBox_Scale->title(), "音階")
+        << "the caption shown: " << form->GroupBox_Scale->title().toStdString();
     EXPECT_EQ(form->Edit_fTone->text(), "440.000");
 }
 
